The two smallest mips of a simple chunk's colour texture, 2 x 2 and 1 x 1 texels, are byte copies of the block above, so they show only its top-left texels instead of a smaller version of the whole level. Give these levels properly reduced colours, so that a distant chunk keeps its overall colour. Larger mips must keep the results they have today.

TrnTexLoResMips makes each mip from the level before it. While the level above has at least 2 x 2 blocks, TrnDxtBlend reduces four neighbouring blocks to one. Once above is 1, there are no four blocks to read, and the code copies the 8 bytes of the single block unchanged. The comment says that such a level "reduces its single block", but a copy reduces nothing. A DXT1 block always encodes 4 x 4 texels, and a 2 x 2 or 1 x 1 level uses only the first ones. The copy therefore crops the level above to its top-left corner.

Take a loResSide of 1024. At l = 9 the level above is 4 texels wide, and at l = 10 it is 2 texels wide, so above is 1 in both cases. Suppose the 4 x 4 level is black in its top-left quarter and white elsewhere. Today the 2 x 2 level comes out entirely black, and so does the 1 x 1 level, although three quarters of the source is white. With a real reduction, the 2 x 2 level has one black and three white texels, and the 1 x 1 level becomes a light grey near three-quarters white, within the precision of the block format. If the 4 x 4 level has one colour throughout, the small levels should show that colour both before and after.

I want to reuse TrnDxtBlend rather than decode and encode a block here, because its header already describes it as the reduction of 2 x 2 DXT1 blocks, and the small levels should follow the same colour rules as the larger ones. It cannot be pointed at the single block directly, since it would read three blocks that this level does not have. If I repeat the block four times in a local buffer and pass a stride of 2, each quarter of the result holds the whole source at half size. The top-left quarter is then exactly the 2 x 2 level. Applied again, the first texel reduces the four valid texels of that level, which gives the 1 x 1 level.

The single-block case then no longer belongs inside the loops over blocks. It can be handled once per level, before them. After that, above is at least 2 and a power of two, so the number of blocks a side is simply above / 2, the same value the present expression gives. The larger levels keep the same source address, stride and destination. The extra cost is two more block reductions in place of two copies, so the fixed work charge for this phase probably needs no adjustment. The function's signature stays as it is, so the texture task calls it as before.

A test should put a 4 x 4 level with one differing quarter through this phase and check the decoded first texels of the two smallest levels. It should also check that a single-colour level keeps its colour and that the larger mips stay byte for byte the same. Any existing check that expects the last levels to equal the block above them would have to be looked at, because those bytes change on purpose.

@@ -69,6 +69,16 @@
         }
 }
 
+// Reduces a level of a single block to the next level. The block is repeated 2 x 2 first, so
+// each quarter of the result is the whole level above at half size; a 2 x 2 or 1 x 1 level
+// shows only the first texels of its block, and those then stand for all of the level above.
+void ReduceSingleBlock(const uint8_t* block, uint8_t* out) {
+    uint8_t repeated[4 * TRN_DXT1_BLOCK_BYTES];
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t b = 0; b < TRN_DXT1_BLOCK_BYTES; ++b) repeated[k * TRN_DXT1_BLOCK_BYTES + b] = block[b];
+    TrnDxtBlend(repeated, 2, out);
+}
+
 }  // namespace
 
 bool TrnTexLoResStep(TrnTerrain* terrain, const TrnChunk* chunk, uint32_t* step, uint32_t* phase, int64_t* work) {
@@ -123,17 +133,16 @@
     ASSERT(tex.loResImage);
     for (uint32_t l = TILE_LEVELS - Level(chunk); l < tex.loResLevels; ++l) {
         const uint32_t above = (tex.loResSide >> (l - 1)) >= 4 ? (tex.loResSide >> (l - 1)) / 4 : 1;
-        const uint32_t blocks = (tex.loResSide >> l) >= 4 ? (tex.loResSide >> l) / 4 : 1;
+        if (above == 1) {  // the 2 x 2 and 1 x 1 levels
+            ReduceSingleBlock(tex.loResImage[l - 1], tex.loResImage[l]);
+            continue;
+        }
+        const uint32_t blocks = above / 2;
         for (uint32_t by = 0; by < blocks; ++by)
             for (uint32_t bx = 0; bx < blocks; ++bx) {
-                // The 2 x 2 blocks above; a level of one block reduces its single block.
+                // The 2 x 2 blocks above.
                 const uint8_t* src = tex.loResImage[l - 1] + (2 * by * above + 2 * bx) * TRN_DXT1_BLOCK_BYTES;
-                if (above == 1) {
-                    for (uint32_t b = 0; b < TRN_DXT1_BLOCK_BYTES; ++b)
-                        tex.loResImage[l][(by * blocks + bx) * TRN_DXT1_BLOCK_BYTES + b] = src[b];
-                } else {
-                    TrnDxtBlend(src, above, tex.loResImage[l] + (by * blocks + bx) * TRN_DXT1_BLOCK_BYTES);
-                }
+                TrnDxtBlend(src, above, tex.loResImage[l] + (by * blocks + bx) * TRN_DXT1_BLOCK_BYTES);
             }
     }
     *phase = 5;
